The menu bar test that looks for an Alt letter accepts texts that have none. An entry such as "Ports & Boxes" or "Quit &" passes, and so does a top-level title such as "Ports && Boxes". Entries and top-level titles should follow the same strict rule, in which only a marked letter or digit counts, so that a menu text unusable from the keyboard fails. The rule itself needs test cases.

The test decides whether a menu text has an Alt letter in two places, and the two decisions differ. For an entry inside a menu, it strips each "&&" and then asks whether any '&' is left. For a top-level title, it only asks whether the text contains '&'. Both look for the ampersand character, whereas the property that matters is what stands directly after a single ampersand.

The difference shows with concrete texts. The entry "Ports & Boxes" contains no "&&", so the present check finds the '&' and accepts it, although the marked character is a space. "Quit &" passes too, with nothing after the ampersand at all. The title "Ports && Boxes" would be rejected as an entry, but it passes at the top level because that check does not treat "&&" as a literal ampersand. Under the new rule all three are rejected, while "&File" and "Ports && &Boxes" are accepted.

I put the rule into one small helper, HasAltLetter, and use it for entries and titles alike, so the two cannot drift apart again. It reads the text from left to right. At an '&' it steps to the next character and returns true if that is a letter or a digit. Otherwise it goes on after that character, so the second half of "&&" is never taken for a marker. That makes "&&&Quit" come out right: the first two ampersands are a pair, and the third marks the Q. The loop runs only while a following character still exists, so an empty text or a trailing ampersand needs no special branch.

QKeySequence::mnemonic looks like the obvious library call, but I don't want it here. As far as I know, it accepts any printable character, which includes a space, so "Ports & Boxes" would still pass. It also depends on whether the platform has mnemonics switched on, and this test is about the texts. Simply adding the "&&" removal to the top-level check would make the two checks agree, but a marked space and a trailing ampersand would still get through. I count digits as well as letters, because menus filled as they open may number their entries, and Alt with a digit is just as usable.

No existing check becomes weaker, since any text the helper accepts contains a single marking ampersand and would have passed before. The program's real menu texts probably mark ordinary letters and so keep passing; an entry that marks punctuation would now fail, which is the purpose. The failure output stays as it is: entries are still collected by menu title and text, and a title still prints itself. Because a window with correct menus never reaches the rejecting cases, the rule needs its own test on plain strings. That test should pin the accepted forms, including a digit and a marker after "&&", and the rejected ones: an empty text, no ampersand, only "&&", a marked space and a trailing ampersand.

@@ -35,7 +35,32 @@
   return titles;
 }
 
+// Whether a menu text marks a letter or digit to be typed with Alt. "&&" is a plain "&", and a "&"
+// before a space or at the end of the text marks nothing usable.
+bool HasAltLetter(const QString& text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != '&') continue;
+    // Steps over the character after the "&", so the second half of "&&" is no marker itself.
+    if (text.at(++i).isLetterOrNumber()) return true;
+  }
+  return false;
+}
+
 }  // namespace
+
+// The rule EveryEntryHasAnAltLetter applies, on texts the real menus should not contain.
+TEST(MenuBar, OnlyAMarkedLetterOrDigitIsAnAltLetter) {
+  EXPECT_TRUE(HasAltLetter("&File"));
+  EXPECT_TRUE(HasAltLetter("Set I&P"));
+  EXPECT_TRUE(HasAltLetter("&1 Ports"));
+  EXPECT_TRUE(HasAltLetter("Ports && &Boxes"));
+  EXPECT_TRUE(HasAltLetter("&&&Quit"));
+  EXPECT_FALSE(HasAltLetter(""));
+  EXPECT_FALSE(HasAltLetter("Quit"));
+  EXPECT_FALSE(HasAltLetter("Ports && Boxes"));
+  EXPECT_FALSE(HasAltLetter("Ports & Boxes"));
+  EXPECT_FALSE(HasAltLetter("Quit &"));
+}
 
 TEST(MenuBar, MenusInOrderAndEmptyOnesHiddenUntilFilled) {
   TBasicVelaAppForm1 form(vela::testing::LoopbackOptions());
@@ -113,15 +138,14 @@
     for (QAction* a : menu->actions()) {
       if (a->isSeparator() || !a->isVisible()) continue;
       ++entries;
-      // "&&" is a plain "&".
-      if (!QString(a->text()).remove(QStringLiteral("&&")).contains('&')) without << menu->title() + " > " + a->text();
+      if (!HasAltLetter(a->text())) without << menu->title() + " > " + a->text();
       if (a->menu()) walk(a->menu());
     }
     emit menu->aboutToHide();
   };
   for (QAction* top : form.MainMenu1->actions()) {
     if (!top->isVisible()) continue;
-    EXPECT_TRUE(top->text().contains('&')) << top->text().toStdString();
+    EXPECT_TRUE(HasAltLetter(top->text())) << top->text().toStdString();
     walk(top->menu());
   }
   EXPECT_TRUE(without.isEmpty()) << without.join(", ").toStdString();
